The --pref-int, --pref-float and --pref-text flags accept any word today. An entry with no '=', with nothing before the '=', or with a value that is not a number under a numeric flag parses as a success, so a typo in a launch script is not reported as a command line error. We want such entries refused while the command line is parsed, with a message that says what was expected and quotes the entry. Infinities, NaN and integers beyond 64 bits should be refused too. Well-formed entries must reach the caller unchanged, and --help should show the expected form beside these flags.

The three preference flags collect their entries into prefInts, prefFloats and prefTexts, which are plain vectors of std::string. The only thing set on each option is allow_extra_args(false), which controls how many words one flag takes and says nothing about what the word contains. The KEY=N, KEY=X and KEY=S forms therefore exist only in the description strings. The parser itself does not hold the user to them.

Take --pref-int SCORE as an example. Under the present lines prefInts receives the single string "SCORE", and nothing on the option objects, so this entry does not stop the parse. The same goes for --pref-float VOLUME=loud, which lands in prefFloats as it stands. Whatever the program does next with those strings happens later, probably where the preference store is filled. I still have to check how that code treats a malformed entry, but whatever it does, the command line is the better place to report a mistake made on the command line.

The file already has a pattern for this. kNotNegative is a CLI::Validator that returns an error text or an empty string, and the opening comment states that rules about one value hang on the option as a check. A malformed entry is exactly a rule about one value, so I follow that pattern. Looping over the three vectors after the parse would also work, but that stage is meant for the rule that joins two options, and I would have to build the flag name into each message myself. A check belongs to its option, and CLI11 applies it to each collected entry, so repeated flags are covered as well.

The three flags share the KEY= part and differ only in the value, so one builder, PrefEntry, makes all three validators. It takes the form to print, a name for the expected value and a predicate for the text after the '='. The text flag passes no predicate, because any string is a legal text value. With this, SCORE gives "must be KEY=N, got SCORE", and VOLUME=loud gives "needs a finite number after '=', got VOLUME=loud". Both use the wording of the "got -1" message from kNotNegative, and CLI11 should put the option name in front.

The split is at the first '='. That keeps NAME=a=b valid under --pref-text, with the value a=b, and NAME= is valid too, since an empty text is a reasonable thing to store. Under the numeric flags an empty value fails, because both predicates require that at least one character is converted. An entry such as =5 fails under all three flags, as there is no key to write to.

For integers I use std::strtoll in base 10, require that it consumes the whole value, and test errno for ERANGE. So SCORE=12 and SCORE=-3 pass, while SCORE=12x, SCORE=1.5 and SCORE=9223372036854775808 do not. A leading plus sign or a leading space still passes, which is deliberate: I do not want to refuse spellings that may work today. If the store keeps a narrower integer type, its range remains the store's own concern, since nothing here knows that type.

For floats I use std::strtod and then std::isfinite. I do not test errno there, because a very small value may also be flagged as a range error although it is harmless. The finite test catches 1e999, which overflows to infinity, as well as the words inf and nan. Refusing those makes sense because --prefs-dump prints the store as JSON, which has no way to write them. One caveat is that strtod follows the C locale setting, which is probably still the default when the arguments are parsed.

The strings are not altered or split here. The validators only read them, so App.cpp, which switches on the result of ParseCommandLine, needs no new case, and LaunchOptions keeps its types. The visible differences are the refusals and the form that each validator passes as its description, which CLI11 prints in the help next to the option's type, as it does for "N>=0". I also extend the opening comment, so that a reader knows entries are checked here yet handed on whole.

A test should pin down both sides. SCORE, =5, SCORE=abc and SCORE= under --pref-int, and VOLUME=nan under --pref-float, should give ParseResult::Error with the entry quoted in message. SCORE=-3, VOLUME=0.5, NAME= and NAME=a=b under their own flags should give ParseResult::Run, with the vectors holding exactly those strings. One case should repeat a flag with a good entry first and a bad one second, to show that the check is not limited to the first entry.

@@ -2,14 +2,53 @@
  * Fills LaunchOptions from argv through CLI11. Each option is bound to a field of the struct, so
  * the parse itself writes the values, and an option that is not given leaves its field as the
  * caller passed it in. Rules about one value hang on the option as a check; the rule that joins
- * two options is tested once the parse is done.
+ * two options is tested once the parse is done. The KEY=VALUE entries of the --pref flags are
+ * checked here but handed on whole, not split.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// True when all of s is one decimal integer that fits 64 bits.
+bool IsInteger(const std::string& s) {
+    char* end = nullptr;
+    errno = 0;
+    (void)std::strtoll(s.c_str(), &end, 10);
+    return end != s.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// True when all of s is one number other than an infinity or NaN, which JSON cannot hold.
+bool IsFiniteNumber(const std::string& s) {
+    char* end = nullptr;
+    const double x = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(x);
+}
+
+// Check for one preference entry. form is the shape shown to the user ("KEY=N"), and valueOk tests
+// the text after the first '='; without it any text passes, an empty one too.
+CLI::Validator PrefEntry(const std::string& form, const std::string& valueName = "",
+                         bool (*valueOk)(const std::string&) = nullptr) {
+    return CLI::Validator(
+        [form, valueName, valueOk](std::string& s) -> std::string {
+            const std::size_t eq = s.find('=');
+            if (eq == std::string::npos || eq == 0) return "must be " + form + ", got " + s;
+            if (valueOk && !valueOk(s.substr(eq + 1)))
+                return "needs " + valueName + " after '=', got " + s;
+            return std::string();
+        },
+        form, "PrefEntry");
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, LaunchOptions& o,
                              std::string& message) {
@@ -21,6 +60,9 @@
             return !s.empty() && s[0] == '-' ? "must be 0 or more, got " + s : std::string();
         },
         "N>=0", "NotNegative");
+    const CLI::Validator kPrefInt = PrefEntry("KEY=N", "an integer", IsInteger);
+    const CLI::Validator kPrefFloat = PrefEntry("KEY=X", "a finite number", IsFiniteNumber);
+    const CLI::Validator kPrefText = PrefEntry("KEY=S");
     CLI::App cli("Combo Climb: a casual arcade climbing game.", "comboclimb");
     cli.add_flag("--headless", o.headless, "Run without a window or audio device");
     cli.add_option("--frames", o.frames, "Stop after N logic frames (1/60 s each)")
@@ -39,13 +81,16 @@
     // KEY=N, and "--pref-int A=1 --pref-int B=2" collects two entries.
     cli.add_option("--pref-int", o.prefInts,
                    "Write KEY=N into the preference store before the first frame")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->check(kPrefInt);
     cli.add_option("--pref-float", o.prefFloats,
                    "Write KEY=X into the preference store before the first frame")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->check(kPrefFloat);
     cli.add_option("--pref-text", o.prefTexts,
                    "Write KEY=S into the preference store before the first frame")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->check(kPrefText);
     cli.add_flag("--prefs-dump", o.prefsDump,
                  "After the run, print the preference store as JSON on stdout");
     cli.add_flag("--autoplay", o.autoplay, "Let the game play by itself");
